The key lookup tests check the fixture's main menu only as it is first built. A running application enables and disables items, adds new ones, and replaces its Services menu or main menu, and no test would notice if the lookup kept answering from the old state. Please cover lookups after such changes. A key should go to the next match, or to the browser's own shortcuts, once an item is disabled. An added item with tag 0 should still count as a menu hit. The browser's own shortcuts should still answer when the main menu is cleared.

The fixture builds its menu in `SetUp`, and the tests then ask which item a key finds. `TheFirstMatchDepthFirstWins` is typical: it presses Command+1 and expects item 6, with the menu exactly as `SetUp` left it. That pins down the search over a fixed menu, but says nothing about a menu that has changed since. `MenuItemForKeyEvent` is documented in terms of the application's main menu and of enabled items, and I read that as the state at the moment of the key press. An implementation that built a key table once and reused it within a test would pass a check like this one.

The fixture is already half prepared for the missing cases. It keeps `app_`, `hidden_` and `disabled_` as members, so a test can reach the application and two of the items. The nested menu is just a local in `SetUp`, although it holds the most useful pair: items 6 and 7 share Command+1 and sit next to each other. I turn that local into a member, `nested_`. The order of construction and the contents of the menu stay as they are, so the existing expectation of 6 for Command+1 is unaffected.

I considered separate members for items 6 and 7, in the style of `hidden_` and `disabled_`. Keeping the menu serves more cases with one field. `itemWithTag` finds either item, `addItem` extends the menu, and the menu itself can be handed to `setServicesMenu`. `itemWithTag` searches a menu's own items and not those of its submenus, which suits this use because items 6 and 7 are added directly to the nested menu. The main menu needs no member of its own, since `app_` can clear it.

The first case concerns item state. With item 3 disabled, Command+D answers 5. Once `disabled_` is enabled the answer must be 3, because item 3 comes earlier, and after it is disabled again the answer must return to 5. Going in both directions matters: a lookup that noticed only one kind of change would pass a one-way check. For `hidden_`, showing the item must leave Shift+Command+W at 2, while disabling it must give `kNoCommand`. Together these show that the enabled state decides and visibility does not.

The second case concerns the Services menu. The lookup is meant to pass over whichever menu the application has set as its Services menu, not a menu that happens to carry that title. After `setServicesMenu(nullptr)`, the submenu with item 1 is an ordinary one, so Command+S must answer 1. I also check that Command+1 still answers 6 in that state, since a careless comparison of an item's null submenu with a null Services menu could skip ordinary items. Setting `nested_` as the Services menu then turns Command+1 into `kNoCommand`, while Command+S stays at 1.

The third case follows a key through `CommandForKeyEvent`. With item 6 disabled, Command+1 must report 7 with `from_main_menu` true. With item 7 disabled as well, no menu item is left for the key and the browser's own shortcut must answer. That is `IDC_SELECT_TAB_0`, because the command ids count tabs from 0 while the keys count from 1, and `from_main_menu` must be false. The own table probably holds Command+1 in the same way as Command+2, which already resolves to `IDC_SELECT_TAB_1`.

The fourth case covers tag 0. The result type documents 0 as the value for an item that only sends its action, and `kNoCommand` is -1, so 0 is a hit. It is easy to get wrong, because code that tests the command for truth would treat 0 as a miss and fall through to the browser's shortcut. I add an item with tag 0 and the key "2" to `nested_`. Command+2 must then report 0, `found()` must be true and `from_main_menu` must be true, instead of the tab command that the key runs without that item.

The last case clears the main menu on an application that had one. The existing `KeyLookup` test is commented as covering the state after a reset and an application without a main menu, and it checks that no menu item is found. It does not ask whether the browser's own shortcuts survive. After `setMainMenu(nullptr)`, `TagFor` must give `kNoCommand` for Command+1, and `CommandForKeyEvent` must still report `IDC_SELECT_TAB_0` with `from_main_menu` false.

Three of these cases need the whole result and not just a number, so I add a small helper, `CommandFor`, beside `TagFor`. It takes an accelerator and returns the `CommandForKeyEventResult` unchanged. Folding it into `TagFor` would lose `from_main_menu`, which is the field that tells a menu hit from a browser shortcut.

Isolation needs no extra work. `SetUp` resets the shared application and builds new menus for every test, and `TearDown` resets it again, so a disabled item or a cleared menu cannot leak into the next test. When the main menu is cleared, `nested_` still holds its own shared reference, so the member stays valid until the fixture is destroyed. None of the existing checks has to change.

@@ -60,12 +60,12 @@
     first->addItem(Item(4, u"", appkit::NSEventModifierFlagCommand));
     auto second = NSMenu::initWithTitle(u"Second");
     second->addItem(Item(5, u"d", appkit::NSEventModifierFlagCommand));
-    auto nested = NSMenu::initWithTitle(u"Nested");
+    nested_ = NSMenu::initWithTitle(u"Nested");
     // Items 6 and 7 share a key, so the answer shows which of them the search reaches first.
-    nested->addItem(Item(6, u"1", appkit::NSEventModifierFlagCommand));
-    nested->addItem(Item(7, u"1", appkit::NSEventModifierFlagCommand));
+    nested_->addItem(Item(6, u"1", appkit::NSEventModifierFlagCommand));
+    nested_->addItem(Item(7, u"1", appkit::NSEventModifierFlagCommand));
     auto nested_item = NSMenuItem::initWithTitle(u"Nested", "", u"");
-    nested_item->setSubmenu(nested);
+    nested_item->setSubmenu(nested_);
     second->addItem(nested_item);
     for (auto& menu : {first, second}) {
       auto top = NSMenuItem::initWithTitle(menu->title(), "", u"");
@@ -79,6 +79,11 @@
   }
   void TearDown() override { appkit::NSApplication::resetSharedApplication(); }
 
+  // The whole result, for the tests that also ask where the command came from.
+  static CommandForKeyEventResult CommandFor(const ui::Accelerator& accelerator) {
+    return CommandForKeyEvent(test_support::KeyDownEventFor(accelerator));
+  }
+
   // Turns a null result into kNoCommand, so that hits and misses can both be compared as numbers.
   static int TagFor(const ui::Accelerator& accelerator) {
     const NSMenuItem* item = MenuItemForKeyEvent(test_support::KeyDownEventFor(accelerator));
@@ -88,6 +93,7 @@
   appkit::NSApplication* app_ = nullptr;
   std::shared_ptr<NSMenuItem> hidden_;
   std::shared_ptr<NSMenuItem> disabled_;
+  std::shared_ptr<NSMenu> nested_;
 };
 
 TEST_F(KeyLookupTest, FindsHiddenItemsAndSkipsDisabledOnesAndTheServicesMenu) {
@@ -107,6 +113,29 @@
 }
 
 TEST_F(KeyLookupTest, TheFirstMatchDepthFirstWins) { EXPECT_EQ(TagFor({ui::VKEY_1, kCommand}), 6); }
+
+TEST_F(KeyLookupTest, FollowsChangesToAnItemsState) {
+  // Item 3 comes before item 5, so it takes Command+D for as long as it is enabled.
+  disabled_->setEnabled(true);
+  EXPECT_EQ(TagFor({ui::VKEY_D, kCommand}), 3);
+  disabled_->setEnabled(false);
+  EXPECT_EQ(TagFor({ui::VKEY_D, kCommand}), 5);
+  // Showing item 2 makes no difference to the lookup, but disabling it does.
+  hidden_->setHidden(false);
+  EXPECT_EQ(TagFor({ui::VKEY_W, kShiftCommand}), 2);
+  hidden_->setEnabled(false);
+  EXPECT_EQ(TagFor({ui::VKEY_W, kShiftCommand}), kNoCommand);
+}
+
+TEST_F(KeyLookupTest, PassesOverTheMenuThatIsNowTheServicesMenu) {
+  // With no Services menu set, the submenu of that title is searched like any other.
+  app_->setServicesMenu(nullptr);
+  EXPECT_EQ(TagFor({ui::VKEY_S, kCommand}), 1);
+  EXPECT_EQ(TagFor({ui::VKEY_1, kCommand}), 6);
+  app_->setServicesMenu(nested_);
+  EXPECT_EQ(TagFor({ui::VKEY_S, kCommand}), 1);
+  EXPECT_EQ(TagFor({ui::VKEY_1, kCommand}), kNoCommand);
+}
 
 TEST_F(KeyLookupTest, TheMainMenuComesBeforeTheBrowsersOwnShortcuts) {
   const CommandForKeyEventResult menu = CommandForKeyEvent(test_support::KeyDownEventFor({ui::VKEY_1, kCommand}));
@@ -129,6 +158,35 @@
   EXPECT_FALSE(CommandForKeyEvent(test_support::KeyDownEventFor({ui::VKEY_T, kCommand})).found());
 }
 
+TEST_F(KeyLookupTest, ADisabledItemLeavesItsKeyToTheNextMatch) {
+  nested_->itemWithTag(6)->setEnabled(false);
+  const CommandForKeyEventResult menu = CommandFor({ui::VKEY_1, kCommand});
+  EXPECT_EQ(menu.chrome_command, 7);
+  EXPECT_TRUE(menu.from_main_menu);
+  // With both items disabled, the key goes to the browser's own shortcut.
+  nested_->itemWithTag(7)->setEnabled(false);
+  const CommandForKeyEventResult own = CommandFor({ui::VKEY_1, kCommand});
+  EXPECT_EQ(own.chrome_command, IDC_SELECT_TAB_0);
+  EXPECT_FALSE(own.from_main_menu);
+}
+
+// Tag 0 belongs to an item that only sends its action; it is a hit, unlike kNoCommand.
+TEST_F(KeyLookupTest, AnAddedItemWithTagZeroTakesItsKeyFromTheBrowser) {
+  nested_->addItem(Item(0, u"2", appkit::NSEventModifierFlagCommand));
+  const CommandForKeyEventResult menu = CommandFor({ui::VKEY_2, kCommand});
+  EXPECT_EQ(menu.chrome_command, 0);
+  EXPECT_TRUE(menu.found());
+  EXPECT_TRUE(menu.from_main_menu);
+}
+
+TEST_F(KeyLookupTest, TheBrowsersOwnShortcutsOutlastTheMainMenu) {
+  app_->setMainMenu(nullptr);
+  EXPECT_EQ(TagFor({ui::VKEY_1, kCommand}), kNoCommand);
+  const CommandForKeyEventResult own = CommandFor({ui::VKEY_1, kCommand});
+  EXPECT_EQ(own.chrome_command, IDC_SELECT_TAB_0);
+  EXPECT_FALSE(own.from_main_menu);
+}
+
 // Covers two states: just after a reset, and with an application that has no main menu.
 TEST(KeyLookup, NoMainMenuFindsNothing) {
   appkit::NSApplication::resetSharedApplication();
